Some tests that start other processes can pass without having checked what they claim. When waiting for the program fails, the run counts as exit code 0. When the peak memory was not measured, it counts as 0 KiB and satisfies the upper bound. In the concurrent append test, one process can finish before the other starts, and a child that hangs blocks the test for good. A failed wait or a missing measurement must fail the test, the two appending processes must start together, and a hung child must be ended. Otherwise a green result proves little.

The tests that start processes rely on two pieces of code: the end of programa(), which waits for the built program and reads back what it left, and ConcurrentAppendsNeverInterleave, which forks two children of its own. In both, something can go wrong in the test's own machinery and still look like a good result.

The first case is the wait in programa(). The loop runs as long as waitpid with WNOHANG returns 0, so it also ends when waitpid returns -1. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose outcome is unknown is therefore reported as a program that ended with success.

That can happen, for example, when the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. A test that expects code 4 would fail on the false 0, but RecordThatIsNoFile expects 0 from its first --historico run and from the oversized record, and there the false 0 is exactly the value it wants.

The second case is the peak memory. picoKiB starts at 0 and is filled from the helper's file through LeArquivo, trimmed() and toLong(). LeArquivo returns the text "<missing>" for a file it cannot open, and toLong() turns that into 0. Both memory checks are upper bounds, so a measurement of 0 always satisfies them.

With values: suppose the yardstick run measures 40000 KiB and the next run leaves no measurement. Today the comparison is 0 < 40000 + 24576, which holds, so the test says that nothing large was read although nobody looked. If both measurements are missing, it is 0 < 24576, which holds as well. With -1 for a missing measurement the bound alone would still hold, because -1 is also less than 64576, so the tests need a lower check too.

So I let picoKiB start at -1 and overwrite it only when toLong() reports through its ok argument that it read a number. Each of the two tests then asserts that the yardstick is above 0 before relying on it, and expects the same of every run in its loop. I make the yardstick's check fatal because each later bound is computed from it. This assumes that the helper writes its figure whatever exit code the program ends with, which is probably so, since the tests already compare the peaks of runs that end with 4.

The third case is the concurrent test. It forks the children one after the other, and each begins its 200 appends as soon as it exists. Nothing keeps the first from being well advanced, or even finished, by the time the second is running. The final count of 400 records and the single byte-order mark would then be correct even for a writer that takes no care of other processes at all.

A pipe solves this with little code. The parent opens it before the forks, each child closes its own copy of the writing end, prepares its record and then blocks in read. When the parent has forked both, it closes its writing end, and both reads return 0 for end of file at the same moment. Sleeping before the first append would be the simpler alternative, but it only guesses how long a fork takes. The pipe does not force the appends to overlap, since that remains up to the scheduler, but it does remove the head start.

The closing of the writing end in the children matters: a child that kept it open would hold the pipe open for itself and its sibling, and neither would ever see the end of file. The read is repeated on EINTR, and any result other than 0 counts as a failure, so a child that was not held back cannot report success. Because the children now reach the missing file and its missing folders at nearly the same time, Anota has to cope with both being created at once. The existing comment about both processes finding the file missing says that this is intended, but I still want to run this test repeatedly.

The same test waits for its children with a blocking waitpid, so an append stuck on a lock would hold up the whole suite. The ASSERT_EQ inside that loop and the ASSERT_GE after fork also leave the test early, without collecting children that are already running. With the pipe in place, an early return would be worse still: the writing end would stay open in the parent and a waiting child would block until the test process ends.

Both places need the same thing, a wait with a limit that never confuses failure with success, so I put it into one function, espera. It takes the pid and the longest time to wait, and returns the exit code, 128 plus the signal's number, or -1 when waitpid fails for any reason but EINTR. Repairing the loop in programa() alone would leave the concurrent test with its unlimited wait, and copying the loop there would leave two versions to keep right.

At the limit, espera kills the group and then the process itself. programa() puts its child in a group of its own, so the negative pid reaches the helper and the program under it. The children of the concurrent test stay in the test's group, so for them the first kill finds no such group and does nothing, and the second one ends them. After that it waits without WNOHANG, which leaves no zombie, and a killed child gives 128 + 9 = 137.

programa() keeps its limit of 30 seconds, and its measured time still runs from before the fork until the wait returns. The appending children get 120 seconds, because 400 appends may be slow on a disk where each one is flushed, and a tight limit would produce failures that say nothing about interleaving. If a fork fails, the loop stops, the pipe is closed, the children that exist are collected, and only then does the test fail on their number. The expectations on the records themselves stay as they are.

What the tests should pin down follows from this: a run with no known status gives -1, which no test expects, a run with no measurement fails on the lower bound, and both appending children must end with 0 after having been released together. I do not write a separate test for espera, since provoking a failed waitpid through an ignored SIGCHLD would mean changing the signal setup of the whole test process. The only new header is <cerrno>, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -471,14 +472,50 @@
 
 // The program itself, as cron or a technician runs it.
 struct Rodada {
-    // Stays -1 if the fork fails. Otherwise it is the program's exit code, 127 if it could not be
-    // started, or 128 plus the number of the signal that ended it.
+    // Is -1 if the fork or the wait for the program fails. Otherwise it is the program's exit code,
+    // 127 if it could not be started, or 128 plus the number of the signal that ended it.
     int codigo = -1;
     QString saida;
     QString erro;
     double segundos = 0;
-    long picoKiB = 0;  // the program's peak resident memory
+    // The program's peak resident memory. Stays -1 if it was not measured: a 0 would pass for a
+    // very small peak. An upper bound alone accepts the -1 too, so a test also asks for more than 0.
+    long picoKiB = -1;
 };
+
+// Waits for a child, at most for limite, and gives its exit code, or 128 plus the number of the
+// signal that ended it. A child still running at the limit is killed, which gives 128 + 9 = 137. A
+// wait that fails gives -1, since there is no status then and one left at 0 would read as success.
+int espera(pid_t pid, std::chrono::steady_clock::duration limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    bool morto = false;
+    while (true) {
+        int status = 0;
+        // Once the child is killed the wait may block: it collects the status and leaves no zombie.
+        const pid_t terminou = ::waitpid(pid, &status, morto ? 0 : WNOHANG);
+        if (terminou == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (terminou < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > fim) {
+            // The negative pid kills the whole group of a child that leads one, with whatever it
+            // started. For a child without a group of its own that call does nothing, and the
+            // second one ends it.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            morto = true;
+            continue;
+        }
+        // Polling every 5 ms adds about that much to a measured time, little beside the limits of
+        // seconds that the tests compare it with.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Runs the built program under the QUADREL_PICO helper and waits for it. The helper gets a file
 // name for the peak memory, then the program and its arguments; that file and the two output files
@@ -536,25 +573,16 @@
     if (pid < 0) {
         return r;
     }
-    int status = 0;
-    // A hang is ended here rather than by the suite's own limit.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // The negative pid kills the whole group, so the helper and the program under it both end.
-        // The waitpid after it collects the status and leaves no zombie.
-        if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(30)) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        // Polling every 5 ms adds about that much to the measured time, little beside the limits
-        // of seconds that the tests compare it with.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A hang is ended here rather than by the suite's own limit. The helper and the program under
+    // it then both end, and the code is 137, which no test expects.
+    r.codigo = espera(pid, std::chrono::seconds(30));
     r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    // A program that ends by itself gives its own code; one killed after the 30 seconds gives 128
-    // + 9 = 137, which no test expects.
-    r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.picoKiB = LeArquivo(dir.path() + "/pico").trimmed().toLong();
+    // A file that is missing or holds no number is no measurement, and leaves the -1.
+    bool medido = false;
+    const long medida = LeArquivo(dir.path() + "/pico").trimmed().toLong(&medido);
+    if (medido) {
+        r.picoKiB = medida;
+    }
     r.saida = QString::fromUtf8(LeArquivo(dir.path() + "/saida"));
     r.erro = QString::fromUtf8(LeArquivo(dir.path() + "/erro"));
     return r;
@@ -576,6 +604,8 @@
     const Rodada ausente = programa(args, registro);
     ASSERT_EQ(ausente.codigo, 4) << ausente.erro.toStdString();
     ASSERT_EQ(ausente.erro, QString("O arquivo %1 não existe.\n").arg(rs));
+    // Fatal, as every bound on the memory below is counted from this peak.
+    ASSERT_GT(ausente.picoKiB, 0) << "peak memory not measured";
     // Indexed by the number of h.recusa, so the order here must follow the order of Recusa's
     // values.
     const QString mensagens[] = {
@@ -591,6 +621,7 @@
         EXPECT_EQ(r.erro, mensagens[static_cast<int>(h.recusa)].arg(rs));
         EXPECT_EQ(r.saida, "");
         EXPECT_LT(r.segundos, 3.0);  // the time limit
+        EXPECT_GT(r.picoKiB, 0) << "peak memory not measured";
         // The 24 MiB allowance covers the variation between runs and is well under the 64 MiB
         // limit, so reading an oversized file whole would go past it.
         EXPECT_LT(r.picoKiB, ausente.picoKiB + 24 * 1024) << ausente.picoKiB;
@@ -611,6 +642,7 @@
     // the peak memory that the others are compared with.
     const Rodada vazio = programa({"--historico"}, registro);
     ASSERT_EQ(vazio.codigo, 0) << vazio.erro.toStdString();
+    ASSERT_GT(vazio.picoKiB, 0) << "peak memory not measured";
     // Again in the order of Recusa's values. The last is empty because an oversized record is not
     // refused, unlike an oversized RS: it is read from its newest part.
     const QString mensagens[] = {
@@ -640,6 +672,7 @@
         EXPECT_EQ(r.codigo, esperada.isEmpty() ? 0 : 4) << r.erro.toStdString();
         EXPECT_EQ(r.erro, esperada.isEmpty() ? QString() : esperada + "\n");
         EXPECT_LT(r.segundos, 5.0);
+        EXPECT_GT(r.picoKiB, 0) << "peak memory not measured";
         // The oversized one: only its newest part is read.
         EXPECT_LT(r.picoKiB, vazio.picoKiB + 24 * 1024) << vazio.picoKiB;
         // The writer refuses it too, saying what it is.
@@ -700,14 +733,23 @@
 TEST_F(Registro, ConcurrentAppendsNeverInterleave) {
     constexpr int kProcessos = 2;
     constexpr int kCada = 200;
+    // The gate that the children wait at. Without it the first could finish its appends before the
+    // second exists, and the test would pass with no two appends ever at once.
+    int portao[2];
+    ASSERT_EQ(::pipe(portao), 0);
     std::vector<pid_t> filhos;
     for (int p = 0; p < kProcessos; ++p) {
         // The children append through separate processes, so nothing inside one process can keep
         // them in turn. Each leaves by _exit: a normal return would run the rest of the test twice
         // and delete the temporary folders under the other process.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not fatal here: the children already made have to be let go and collected first.
+            break;
+        }
         if (pid == 0) {
+            // A writing end left open in a child would keep the gate shut for ever.
+            ::close(portao[1]);
             exportacao::registro::Registro r;
             r.quando = QDateTime::currentDateTime();
             // Branch and letter go together, 1 with "a" and 2 with "b", so the reader can tell
@@ -718,7 +760,15 @@
             // Long enough that a torn write would show.
             r.mensagem = QString(3000, QChar('a' + p));
             r.versao = "teste";
-            int falhas = 0;
+            // Nothing is ever written to the pipe: read blocks until the parent closes the last
+            // writing end, and then gives 0 in every child at once.
+            char nada = 0;
+            ssize_t lido = 0;
+            do {
+                lido = ::read(portao[0], &nada, 1);
+            } while (lido < 0 && errno == EINTR);
+            // A child that the gate did not hold back counts as failed.
+            int falhas = lido == 0 ? 0 : 1;
             for (int i = 0; i < kCada; ++i) {
                 // A failed append is counted and the loop goes on; the child then reports through
                 // its exit code, as its own test failures would not reach the parent.
@@ -728,11 +778,15 @@
         }
         filhos.push_back(pid);
     }
+    // Opens the gate.
+    ::close(portao[0]);
+    ::close(portao[1]);
+    // Not fatal, so that every child is collected even when an earlier one failed. The limit is
+    // wide, as a slow disk may take its time over the appends; it is there to end a hang.
     for (const pid_t pid : filhos) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(espera(pid, std::chrono::seconds(120)), 0);
+    }
+    ASSERT_EQ(filhos.size(), static_cast<std::size_t>(kProcessos)) << "fork failed";
     const auto lidos = exportacao::registro::Le(arquivo);
     // 2 processes times 200 appends: 400 records, none lost or merged.
     ASSERT_EQ(lidos.size(), static_cast<std::size_t>(kProcessos * kCada));
